On ARM machines the system report says almost nothing useful about the processor. The level and the revision come from x86 fields of /proc/cpuinfo that ARM kernels do not write, so both print as 0 and different ARM cores look the same.

Fill both numbers from what ARM kernels do publish: the architecture version as the level, and the part, variant and revision combined as the revision. An ARM level must print as a plain number, never under an Intel name, whatever its value. Reports for x86 machines must stay as they are.

The processor level is read from "cpu family", and the revision is built from "model" and "stepping". Those are the x86 names in /proc/cpuinfo. An ARM kernel describes its cores with other keys: "CPU architecture", "CPU variant", "CPU part" and "CPU revision". None of the three x86 lookups finds a line there, a missing field counts as 0, and so both numbers end up as 0. The report is meant to record what machine the program runs on, and on ARM these two lines carry no information.

A typical 64-bit ARM cpuinfo has architecture 8, variant 0x0, part 0xd08 and revision 3. The present lines turn that into level 0 and revision 0, and the level line reads " Processor level 0". With the new lines the level is 8 and the revision is 0xd08 * 256 + 0 * 16 + 3, which is 854019. If the variant is 0x1 and the rest is the same, the result is 854035, so two steppings of one core can be told apart.

The layout follows the x86 one, where the model sits above the stepping. The part number is the closest thing to a model, so it also goes above the low eight bits. The variant and the revision are normally four bits each, so together they fill those eight bits without touching the part. I considered packing only the variant and the revision, but then the part, which says most about the core, would appear nowhere in these two numbers. A part of twelve bits shifted by eight fits easily in an int.

The existing intField cannot read all of these values. It uses atoi, which stops at the "x" of "0xd08" and returns 0. Switching intField itself to automatic base detection would be shorter, but it would also change how a value with a leading zero is read for the x86 keys. A separate hexField that always parses base 16 avoids that, and strtoul accepts the "0x" prefix in that base. The architecture and the revision are written in decimal, so they stay with intField.

Filling in the level exposes a second problem in processorLevelLine. It looks only at the level, and 8 is labelled " Intel Pentium 4 processor level". Without further care, the ARM machine above would go from an empty answer to a wrong one. Older 32-bit cores with architecture 5 would be called a Pentium in the same way. The function therefore also takes the architecture number, and for ARM it returns the plain " Processor level " line before it reaches the Intel names. I do not invent ARM names for the levels, because the number already says what is needed.

Both decisions depend on knowing that the machine is ARM, so they share one small isArm test on the architecture number. It accepts 5 and 12, the 32-bit and 64-bit ARM values in the PROCESSOR_ARCHITECTURE_* numbering. I still have to check that the mapping from the uname machine name hands out exactly these two. Testing for the presence of a "CPU part" line would work while reading, but the formatter has only the facts and not the cpuinfo text.

Some inputs remain partial. An architecture given as "5TE" yields 5, because atoi stops at the letters, and one given as a word yields 0. A missing ARM field contributes 0, just as a missing x86 field does. On a machine that mixes core types, the lookup probably returns the first matching line, so the report would describe the first core listed.

On x86 the same three fields go through the same expression, so model 158 with stepping 10 still gives 40458, and level 8 still gets its Pentium 4 name. The existing tests compare the whole list of lines for sample facts, which is a good guard for that, provided the sample is not an ARM machine with a named level. A new test can go through systemReportLines: architecture 12 with level 8 should give " Processor level 8", architecture 5 with level 5 should give " Processor level 5", and architecture 9 with level 8 should keep the Intel text. The cpuinfo side is reached only through readMachineFacts, so it needs a look on a real ARM machine.

@@ -64,6 +64,18 @@
     return value ? std::atoi(value->c_str()) : 0;
 }
 
+// Like intField, but for values written in hexadecimal, such as "CPU part : 0xd08".
+int hexField(const std::string& text, const std::string& key) {
+    auto value = fieldValue(text, key);
+    // Base 16 accepts the "0x" prefix, so "0xd08" gives 3336. A missing field gives 0.
+    return value ? static_cast<int>(std::strtoul(value->c_str(), nullptr, 16)) : 0;
+}
+
+// True for the PROCESSOR_ARCHITECTURE_* numbers of 32-bit ARM (5) and 64-bit ARM (12).
+bool isArm(int architecture) {
+    return architecture == 5 || architecture == 12;
+}
+
 struct ArchitectureNumbers {
     int architecture;  // PROCESSOR_ARCHITECTURE_* numbering
     int processorType; // PROCESSOR_* numbering
@@ -140,10 +152,20 @@
                 facts.activeProcessorMask |= uint64_t{1} << cpu;
 
     std::string cpuinfo = readTextFile("/proc/cpuinfo").value_or("");
-    facts.processorLevel = intField(cpuinfo, "cpu family");
-    // Model goes above stepping: model 158 and stepping 10 give 158*256+10 = 40458. Missing fields
-    // count as 0.
-    facts.processorRevision = (intField(cpuinfo, "model") << 8) | intField(cpuinfo, "stepping");
+    // Missing fields count as 0 in both branches.
+    if (isArm(numbers.architecture)) {
+        // ARM kernels write none of the x86 fields. The part takes the place of the model, and the
+        // variant and revision share the low byte: part 0xd08, variant 0x1 and revision 3 give
+        // 0xd0813 = 854035.
+        facts.processorLevel = intField(cpuinfo, "CPU architecture");
+        facts.processorRevision = (hexField(cpuinfo, "CPU part") << 8) |
+                                  (hexField(cpuinfo, "CPU variant") << 4) |
+                                  intField(cpuinfo, "CPU revision");
+    } else {
+        facts.processorLevel = intField(cpuinfo, "cpu family");
+        // Model goes above stepping: model 158 and stepping 10 give 158*256+10 = 40458.
+        facts.processorRevision = (intField(cpuinfo, "model") << 8) | intField(cpuinfo, "stepping");
+    }
 }
 
 void readCapabilities(MachineFacts& facts) {
@@ -227,9 +249,12 @@
     lines.push_back("");
 }
 
-// Only levels 3, 4, 5 and 8 get names. Any other value, including 0 for a missing cpu family,
-// prints as a plain number.
-std::string processorLevelLine(int level) {
+// Only levels 3, 4, 5 and 8 get names, and only off ARM. Any other value, including 0 for a
+// missing cpu family, prints as a plain number.
+std::string processorLevelLine(int architecture, int level) {
+    // An ARM level is the architecture version, so 8 means ARMv8 and not a Pentium 4.
+    if (isArm(architecture))
+        return " Processor level " + std::to_string(level);
     switch (level) {
     case 3:
         return " Intel 80386 processor level";
@@ -270,7 +295,7 @@
     lines.push_back(" ActiveProcessorMask:" + n(facts.activeProcessorMask));
     lines.push_back(" " + n(facts.processorCount) + " - number of processors");
     lines.push_back(" ProcessorType:" + n(facts.processorType));
-    lines.push_back(processorLevelLine(facts.processorLevel));
+    lines.push_back(processorLevelLine(facts.processorArchitecture, facts.processorLevel));
     lines.push_back(" " + n(facts.allocationGranularity / 1024) +
                     " Kb - granularity with which virtual memory is allocated");
     lines.push_back(" ProcessorRevision:" + n(facts.processorRevision));
